The CSV table tests cover what a table's first import does, but they don't say what happens when the same table is imported again. PlayerSOData promises to rebuild its list, yet an import that appended instead would pass today. Please cover repeated imports of the tuning table: the same text twice, a sound text after a bad one, a bad text after a sound one, and the text taken away. For the level table, check that importFailed follows the last import and stays false when short rows are skipped. Existing checks should stay as they are.

The present checks look at a table right after it has been built from a text and imported. The tuning test reads the fields of the first record, the bad-line test counts two surviving records and looks for a message, and the level test sees a bad mapIndex leave one record. In each of these the list starts out empty, so the checks cannot tell an import that rebuilds the list from one that adds to it.

That difference matters because the tables are made to be imported more than once. CsvDataAsset has SetCsv to exchange the text, and PlayerSOData documents Import as rebuilding the list from the CSV text. If a clear were lost in some later rework, a table imported twice would hold every level twice, and the present checks would still pass.

The simplest input is the six-level text that the tuning test already has. After one import the list has 6 records. A second import of the same text must give 6 again, with 简单 first and 登仙 last, whereas an appending import would give 12. I put this right after the field checks, because the table is already there. The local reference named first points into the list, and a rebuild may invalidate it, so the new checks index the list afresh and a comment warns about the reference.

The next case is recovery. In the bad-line loop, a refused row leaves two records, and a row that imports leaves more. After either outcome I give the same table a sound text with the single level 登仙 and expect success and exactly one record. Placing this after the if and else, and not only in the failing branch, means that each row of the loop also serves as a different starting state. If anything from the first import were left over, the count would be above 1.

The opposite direction deserves its own test, because it joins two rules: an import starts over, and an import that stops keeps the rows before the bad line. A table first reads 简单 and 常规 from first.csv. It then gets second.csv, which has the two header lines, a good row for 疯狂, and the three-field line 炼狱,0,20. The import must fail with one record, 疯狂. An appending import would leave three records with 简单 in front, and one that restored the old list on failure would leave two.

The same test also pins down the moment at which the records change. SetCsv only stores the text, so between SetCsv and Import the list must still hold the two old records, while csv() already names second.csv. The message after the failed import has to name the new text too: the headers are lines 1 and 2, 疯狂 is line 3, and the short line is line 4, which gives "second.csv:4: expected 25 fields, found 3". The two different names are deliberate, because a table that kept reporting the old name would go unnoticed if both texts were called tuning.csv.

The last step takes the text away with std::nullopt. The neighbouring test already shows that Import without an asset succeeds and keeps a record that code put there. What is new here is that records from an earlier import survive in the same way, and that Import returns true although the import before it failed. With no text there is nothing to report, so true is consistent with the existing check.

For the level table, the thing worth checking is importFailed, which SOData_MapData describes as meaning that the last import stopped at an error. The table with the skipped lines 4 and 9 must have it false, since skipping a short row is not an error. The table with x as its mapIndex must have it true. Once that table gets a text with the index 1 in that row and imports successfully, the flag must be false again, and a flag that was only ever set would fail there.

I don't assert the record count after that second level import. The level table most likely clears its list as the tuning table does, but its header promises only the meaning of the flag, and I want each expectation to rest on something stated. For the same reason I leave the plea and UI-text tables out of this and keep to the tuning table for the rebuild itself.

I considered a helper that runs two imports and compares the results, but the cases differ in what they check between and after the imports, so it would need several parameters and hide the expected values. Plain checks beside the existing ones read better and use only SetCsv, csv() and importFailed, which the included headers already declare. The opening comment of the file gets one more sentence, so that a reader knows that repeated imports are covered as well.

@@ -3,7 +3,8 @@
  * tests fix how text becomes lines, fields and numbers; the others run Import and then check its
  * return value, the records it left in the table's list and the messages in the world's log. The
  * tables do not treat bad input alike: the tuning table stops at a bad line, while the level table
- * skips a short one with a warning and still succeeds.
+ * skips a short one with a warning and still succeeds. Some tests import the same table again, with
+ * its text kept, replaced or taken away, to show what is left of the import before.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
   EXPECT_FLOAT_EQ(first.qte_4_PC, 6.0f);
   EXPECT_FLOAT_EQ(first.qte_5_SJ, 4.0f);
 
+  // Importing the same text again rebuilds the list, so there are six records and not twelve.
+  // `first` refers into the list as it was and must not be read from here on.
+  EXPECT_TRUE(full.Import());
+  ASSERT_EQ(full.dataList_Players.size(), 6u);
+  EXPECT_EQ(full.dataList_Players[0].LevelName, "简单");
+  EXPECT_EQ(full.dataList_Players[5].LevelName, "登仙");
+
   // The header skip goes by count and not by content: with one header line, the row of 简单 is
   // swallowed and five of the six levels remain.
   PlayerSOData oneHeader(TextAsset{"tuning.csv", "LevelName,S1,...\n" + body});
@@ -147,6 +155,11 @@
       EXPECT_EQ(table.dataList_Players.size(), 2u);
       EXPECT_TRUE(world.LogContains(LogLevel::Error, c.message)) << c.message;
     }
+    // Whatever the first import left behind, a sound text put in its place starts over.
+    table.SetCsv(TextAsset{"tuning.csv", kTuningHeader + TuningRow("登仙", "纳豆")});
+    EXPECT_TRUE(table.Import()) << c.thirdRow;
+    ASSERT_EQ(table.dataList_Players.size(), 1u) << c.thirdRow;
+    EXPECT_EQ(table.dataList_Players[0].LevelName, "登仙");
   }
 }
 
@@ -209,6 +222,13 @@
   EXPECT_FALSE(bad.Import());
   EXPECT_EQ(bad.mapDatas.size(), 1u);
   EXPECT_TRUE(world.LogContains(LogLevel::Error, "levels.csv:3: column 0 (mapIndex)"));
+
+  // importFailed speaks of the last import alone, so a sound text clears it again.
+  EXPECT_FALSE(table.importFailed) << "skipped short rows are no failure";
+  EXPECT_TRUE(bad.importFailed);
+  bad.SetCsv(TextAsset{"levels.csv", "h\n0,简单,,1\n1,常规,,0"});
+  EXPECT_TRUE(bad.Import());
+  EXPECT_FALSE(bad.importFailed);
 }
 
 TEST(CsvTables, NoTextAssetLeavesTheRecordsAlone) {
@@ -220,3 +240,32 @@
   ASSERT_EQ(table.dataList_Players.size(), 1u);
   EXPECT_EQ(table.dataList_Players[0].LevelName, "kept");
 }
+
+TEST(CsvTables, ReplacedTextCountsFromTheNextImportOn) {
+  TestWorld world;
+  PlayerSOData table(TextAsset{"first.csv", kTuningHeader + TuningRow("简单", "纳豆") + "\n" +
+                                                TuningRow("常规", "鸡蛋")});
+  ASSERT_TRUE(table.Import());
+  ASSERT_EQ(table.dataList_Players.size(), 2u);
+
+  // Setting a text imports nothing by itself: the records are still those of the first one.
+  table.SetCsv(TextAsset{"second.csv", kTuningHeader + TuningRow("疯狂", "馒头") + "\n炼狱,0,20"});
+  ASSERT_NE(table.csv(), nullptr);
+  EXPECT_EQ(table.csv()->name, "second.csv");
+  ASSERT_EQ(table.dataList_Players.size(), 2u);
+  EXPECT_EQ(table.dataList_Players[0].LevelName, "简单");
+
+  // The import stops at line 4. It keeps the one row before that line and none of the first text.
+  EXPECT_FALSE(table.Import());
+  ASSERT_EQ(table.dataList_Players.size(), 1u);
+  EXPECT_EQ(table.dataList_Players[0].LevelName, "疯狂");
+  EXPECT_EQ(table.dataList_Players[0].ERefresh, refresh_type::馒头);
+  EXPECT_TRUE(world.LogContains(LogLevel::Error, "second.csv:4: expected 25 fields, found 3"));
+
+  // With the text taken away, Import succeeds again and leaves the imported record alone.
+  table.SetCsv(std::nullopt);
+  EXPECT_EQ(table.csv(), nullptr);
+  EXPECT_TRUE(table.Import());
+  ASSERT_EQ(table.dataList_Players.size(), 1u);
+  EXPECT_EQ(table.dataList_Players[0].LevelName, "疯狂");
+}
